Pin what a stopped write leaves on disk in the field input tests. The writer promises that a data error or a cancel keeps an earlier input file byte for byte. Today a data error is checked over an earlier file only for the value too large for its unit; most other stops are checked only with no file there, and the manual curve number, 166 lb/ft^3 and cancelled question cases do not look at the file at all. Users would lose a good model input if this broke. Check these stops both with and without an earlier file.

The writer's contract is that WriteFieldInput either writes the input file whole or leaves the disk as it was: when a data error throws InputError, or a cancel makes it return false, the earlier file is kept. These tests check many ways of stopping, but they check that promise unevenly, and that is the gap I want to close.

ExpectWrittenOrTold removes the input file before it writes, catches the InputError, and then asserts that no file exists. The sand and clay test ends in the same catch block and the same assertion. Both therefore prove only half of the promise. A writer that deleted or truncated an existing file before it read the soil data, and cleaned up after the error, would still satisfy them.

Three other places say even less. The loop over manual curve numbers checks the error's title and looks for "rotation year 1" in its text, but never looks at the file. The 166 lb/ft^3 case is a bare EXPECT_THROW, so any InputError would do, whatever it names. The cancelled question checks only that Write returns false. The test of a value too large for its unit is the opposite: it compares the bytes of an earlier file, but does not cover a stop with no file there.

I want one helper in the fixture that states the whole promise, so that each data error is held to it. StoppedWrite removes the input file, runs the write, and expects a data error and no file. It then puts an earlier file in place, runs the write again, and expects the same text and unchanged bytes. It returns the text, because the tests differ in how much of the message they pin: some compare all of it, while the curve number loop looks for a part.

The alternative is to give ExpectWrittenOrTold a flag, or to add a byte comparison to each catch block. A flag would leave half of the promise optional at each call, and it would not suit the curve numbers, which have no full text to compare. Repeating the comparison would add more copies of a try block that already stands in several tests. A small DataErrorOfWrite can hold that block once, including the "no data error" failure and the title check, and StoppedWrite can call it twice.

The earlier file should not be a regular model input. If it were written by study.Write() just before, a writer that wrongly replaced it with identical content could pass unnoticed. It would also need a valid study, while at these points the study has already been made invalid. So PutEarlierFile writes one fixed line that the model input would not contain, reads it back through study.Bytes(), and expects it not to be empty. That last check matters, because two empty texts would compare equal if the file could not be created. It also creates the parent folder first, since in some tests no write has succeeded by then; for a folder that exists this does nothing.

Take the case of 50 % sand and 55 % clay. Under the present lines the file is removed, one write throws, the text "50 % sand and 55 % clay in layer 2" within the full message is compared, and the file is seen to be absent. Under the new lines the same comparison is made on the text StoppedWrite returns, and a second write has also run over the fixed earlier line, given the same message, and left that line in place. The case of 45 and 55 is still written and checked as before, because that branch continues before the stop is reached.

For the curve numbers, take the row with a manual fallow value of 0. Today the test passes once the error mentions rotation year 1, even if the write had left a half-written file behind. With StoppedWrite it also fails if a file appears where none was, or if the earlier one changes. After the loop the test writes with the values 1 and 100, which now replaces the fixed line. That is an ordinary successful write, and the curve number line is still read back from the result.

The 166 lb/ft^3 case gains the text as well. I do not know for certain how the message renders a density stored in that unit, so I avoid guessing the number. The test's comment already says that the error names the soil file and the layer, and `file` holds the beginning of the message. Comparing that beginning and finding "in layer 2" pins what the rule promises without fixing a rounding.

The cancel needs its own lines, because it returns false instead of throwing. I put the earlier file in place, answer the question with Cancel, and compare the bytes. Then I remove the file, write again with the same host, whose answerOk is still false, and expect no file. The header states that a cancel keeps the earlier file "if any", and that the file appears whole or not at all, so both expectations follow from it.

In the test of the oversized value I leave the existing comparison alone. It uses an earlier file that the writer really produced, and it checks that the host was asked nothing, both worth keeping. A call of StoppedWrite after it adds the missing half, the stop with no file there, and confirms that the error still names "Year: 2003".

The cost is one more write for each stopped case, and two more for the oversized value, which is acceptable with a study this small. State left between cases is the other thing to watch: StoppedWrite ends with the earlier line on disk. It starts by removing the file, and ExpectWrittenOrTold still removes it before a write that should succeed, so no case can mistake a leftover for its own output. No existing expectation becomes weaker: the titles, the texts and the absence of a file are all still asserted.

@@ -23,22 +23,47 @@
     EXPECT_TRUE(study.Write());
     return study.Block(heading, occurrence);
   }
+  // The text of the data error that stops the write; a failure and "" when none does.
+  std::string DataErrorOfWrite() {
+    try {
+      study.Write();
+      ADD_FAILURE() << "no data error";
+    } catch (const ModelInput::InputError& error) {
+      EXPECT_EQ(error.Title, "Data Error");
+      return error.Text;
+    }
+    return {};
+  }
+  // Puts a file no write makes where the input file goes; returns its bytes.
+  std::string PutEarlierFile() {
+    const std::filesystem::path file = study.Project.InputFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "An earlier model input\r\n";
+    const std::string earlier = study.Bytes();
+    EXPECT_FALSE(earlier.empty());
+    return earlier;
+  }
+  // The write stops with a data error, the same one with and without an earlier
+  // input file: it leaves no file where none was, and an earlier one byte for
+  // byte. Returns the error's text.
+  std::string StoppedWrite() {
+    std::filesystem::remove(study.Project.InputFile());
+    const std::string told = DataErrorOfWrite();
+    EXPECT_FALSE(std::filesystem::exists(study.Project.InputFile()));
+    const std::string earlier = PutEarlierFile();
+    EXPECT_EQ(DataErrorOfWrite(), told);
+    EXPECT_EQ(study.Bytes(), earlier);
+    return told;
+  }
   // Writes the input file afresh: it is written when `told` is empty, else the
-  // write stops with the one data error `told` and leaves no file.
+  // write stops with the one data error `told`, as StoppedWrite checks it.
   void ExpectWrittenOrTold(const std::string& told) {
     std::filesystem::remove(study.Project.InputFile());
     if (told.empty()) {
       EXPECT_TRUE(study.Write());
       return;
     }
-    try {
-      study.Write();
-      ADD_FAILURE() << "no data error";
-    } catch (const ModelInput::InputError& error) {
-      EXPECT_EQ(error.Title, "Data Error");
-      EXPECT_EQ(error.Text, told);
-    }
-    EXPECT_FALSE(std::filesystem::exists(study.Project.InputFile()));
+    EXPECT_EQ(StoppedWrite(), told);
   }
   Study study;
 };
@@ -119,16 +144,9 @@
                 " 0  10.00  45  55  2.00   0  1.40");
       continue;
     }
-    try {
-      study.Write();
-      ADD_FAILURE() << "no data error";
-    } catch (const ModelInput::InputError& error) {
-      EXPECT_EQ(error.Title, "Data Error");
-      EXPECT_EQ(error.Text, "The soil file \"" + (study.Root() / "Soil/s.ksl").string() + "\" has " +
-                                Text::ShortestText(c.sand) + " % sand and " + Text::ShortestText(c.clay) +
-                                " % clay in layer 2; sand and clay together cannot be more than 100 %.");
-    }
-    EXPECT_FALSE(std::filesystem::exists(study.Project.InputFile()));
+    EXPECT_EQ(StoppedWrite(), "The soil file \"" + (study.Root() / "Soil/s.ksl").string() + "\" has " +
+                                  Text::ShortestText(c.sand) + " % sand and " + Text::ShortestText(c.clay) +
+                                  " % clay in layer 2; sand and clay together cannot be more than 100 %.");
   }
 }
 
@@ -249,7 +267,9 @@
     layers->SetValueNumber(166, "Bulk Density");
     layers->UpdateRecord();
   });
-  EXPECT_THROW(study.Write(), ModelInput::InputError);
+  const std::string told = StoppedWrite();
+  EXPECT_EQ(told.substr(0, file.size()), file);
+  EXPECT_NE(told.find("in layer 2"), std::string::npos) << told;
 }
 
 // Water table rows in order of month and day (the model reads them as a series),
@@ -411,10 +431,16 @@
   EXPECT_EQ(lines[static_cast<size_t>(interception) + 1], "0.05   0.10");
   EXPECT_EQ(study.Block("ROOT DEPTHS - Day of year, depth of roots (in).")[3], "   182   36.00");
 
-  // Cancel in the question stops the write at its next check.
+  // Cancel in the question stops the write at its next check: an earlier file
+  // stays byte for byte, and where none was there is none afterwards.
+  const std::string earlier = PutEarlierFile();
   host = RecordingHost();
   host.answerOk = false;
   EXPECT_FALSE(study.Write(host));
+  EXPECT_EQ(study.Bytes(), earlier);
+  std::filesystem::remove(study.Project.InputFile());
+  EXPECT_FALSE(study.Write(host));
+  EXPECT_FALSE(std::filesystem::exists(study.Project.InputFile()));
 }
 
 // The worked example of the irrigation block, timing option 7 with depth option 1.
@@ -494,13 +520,8 @@
   for (const auto& row : std::vector<ModelInput::CurveNumberRow>{
            {1, 86, 78, std::nullopt, 70}, {1, 86, 78, 0, 70}, {1, 86, 78, 80, 101}, {2, 86, 78, 80, 70}}) {
     study.Project.CurveNumbers = {row};
-    try {
-      study.Write();
-      ADD_FAILURE() << "no data error";
-    } catch (const ModelInput::InputError& error) {
-      EXPECT_EQ(error.Title, "Data Error");
-      EXPECT_NE(error.Text.find("rotation year 1"), std::string::npos) << error.Text;
-    }
+    const std::string told = StoppedWrite();
+    EXPECT_NE(told.find("rotation year 1"), std::string::npos) << told;
   }
   study.Project.CurveNumbers = {{1, 86, 78, 1, 100}};
   ASSERT_TRUE(study.Write());
@@ -605,4 +626,7 @@
   }
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(study.Bytes(), earlier);
-}
+  // Where no earlier file was, the stop leaves none.
+  const std::string told = StoppedWrite();
+  EXPECT_NE(told.find("a value of \"Year: 2003\""), std::string::npos) << told;
+}
